The settings file benchmark only ever measures files of about 10 MB, and it ignores whatever is typed on its command line. One size cannot show whether load and write-back time grows in step with the file. I want to name one or more file sizes in whole megabytes, from 1 to 1024, when starting it, and get the UTF-8 and UTF-16 figures for each size in the order given. Without arguments it should still measure 10 MB. Anything that is not such a size should be refused with a message and a failing exit status before any measuring starts.

The benchmark has its file size built in. `kTargetBytes` is `10 * 1024 * 1024`, `SettingsBytes` adds sections until `bytes.size()` reaches that constant, and `main` calls `Measure` once for UTF-8 and once for UTF-16 LE. `main` is declared without parameters, so a size typed after the program name has no effect and draws no complaint. To measure another size, someone has to change the constant and rebuild.

That matters because one size gives one point. If the load costs time in proportion to the bytes, the rate in MB/s stays roughly level from a small file to a large one. If something in the load or the write-back grows faster than the file, the rate falls as the file grows. A run at 10 MB alone cannot tell these two cases apart.

Lookups have the same question hanging over them. `IniSections` keeps its sections in a vector, and `Find` looks for the first section with the given name, so a missing section probably costs a pass over all of them. Comparing a small file with a large one is the direct way to see that.

I therefore want the sizes as plain positional arguments, as many as the user likes. The alternative is a single size option, but then a comparison takes several starts of the program, and a list serves the purpose better. Since size is the only thing to choose, a named flag in front of every number would add typing and parsing without making anything clearer. I leave `kRuns` at 7, because the number of runs affects how steady the figures are and not what is being compared.

`SettingsBytes` gets the target as a second parameter, `target_bytes`, and uses it both in the `reserve` call and in the loop condition. The loop still tests the size before each section, so the result still ends somewhat over the target. The present comment on the function says "About 10 MB", which stops being true, so it has to describe the parameter instead. The remark about overshooting moves there from the constant.

The default stays at 10 through `kDefaultMegabytes`. With no arguments the list of sizes is empty, `main` puts 10 in it, and the target becomes 10 times 1048576, which is 10485760 bytes. That is exactly the value of `kTargetBytes` today, so the generated contents are the same and the two `Measure` calls run once with the same names and paths. Figures taken without arguments therefore stay comparable with earlier ones.

Take the arguments `1 10 100`. Under the present lines they are ignored and two files of a little over 10485760 bytes are measured. Under the new lines the targets are 1048576, 10485760 and 104857600 bytes, each measured first as UTF-8 and then as UTF-16 LE. `Measure` prints the size on disk in its heading, so the blocks of output can be told apart without another line of text.

Now take `10MB`. `std::from_chars` reads the 10 and stops at the `M`, so `result.ptr` is not the end of the argument and `ParseMegabytes` returns 0. `main` then prints the argument and the accepted range to standard error and returns 2. I prefer that to quietly taking the 10, because the same leniency would turn `1.5` into 1 and label a run with a size nobody asked for.

Zero is a safe value for "not a size", since it lies outside the accepted range anyway. Parsing into a `std::size_t` also settles negative numbers, because `std::from_chars` does not accept a minus sign for an unsigned type. An empty argument gives an error code, and so does a number too large for the type. In both cases the function returns 0 before the range is checked.

The upper limit of 1024 has a concrete reason. 1024 MB is 1073741824 bytes, and even with the 4096 that `reserve` adds it fits in a 32-bit `std::size_t`, so neither the multiplication nor that sum can wrap around. A file of that size is also far beyond any realistic settings file, and the program holds its contents in memory. A mistyped digit is thus more likely to be refused than to exhaust the machine.

All arguments are checked before the temporary directory is created. A large size can take a long time over seven runs, and it would be annoying to learn only afterwards that the next argument was mistyped. It also means the early return leaves no directory behind. The one visible difference for existing use is that stray arguments, which are ignored today, now make the program fail.

The sizes share the paths `utf8.ini` and `utf16.ini`, so each size replaces the files of the one before and the directory never holds more than two files. The clean-up at the end and its comment about both files remain right as they stand. I flush standard output after each size, because an exception from a write-back at a later size would probably end the program, and figures still sitting in a buffer would be lost when the output goes to a pipe or a file.

There is nothing here for an automatic check on timings, but the handling of arguments can be pinned down. No arguments should give one UTF-8 and one UTF-16 block, both just over 10 MB. `2 1` should give four blocks with the 2 MB pair first, which confirms the order. `0`, `1025`, `-5`, `1.5` and an empty argument should each give the message, exit status 2 and no figures, also when a valid size stands before them, while `1024` should be accepted.

@@ -1,9 +1,14 @@
-// Load and write-back of a 10 MB settings file: prints the time each takes (best and median of
+// Load and write-back of large settings files: prints the time each takes (best and median of
 // several runs) for a UTF-8 and a UTF-16 file. Figures only; nothing here passes or fails.
+//
+// The arguments are the file sizes to measure, in the order given: whole numbers of MB from 1 to
+// 1024. Several sizes in one go (say 1 10 100) show whether the times grow in step with the file.
+// Without arguments the one size measured is 10 MB.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,21 +22,25 @@
 
 namespace {
 
-// The loop stops only once this size is reached, so the file ends up somewhat over 10 MiB.
-constexpr std::size_t kTargetBytes = 10 * 1024 * 1024;
+constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
+// The size measured when the command line names none.
+constexpr std::size_t kDefaultMegabytes = 10;
+// The largest size accepted. Counted in bytes it still fits a 32-bit std::size_t.
+constexpr std::size_t kMaxMegabytes = 1024;
 // After sorting, seven runs put the median at index 3.
 constexpr int kRuns = 7;
 
-// About 10 MB of settings in `encoding`: many sections of a few dozen entries, with comments,
-// blanks and CRLF line ends so that the load has some of everything to do.
-std::string SettingsBytes(rtl::ini::TextEncoding encoding)
+// Settings in `encoding`: many sections of a few dozen entries, with comments, blanks and CRLF
+// line ends so that the load has some of everything to do. Whole sections are added until
+// `target_bytes` is reached, so the result ends up somewhat over that size.
+std::string SettingsBytes(rtl::ini::TextEncoding encoding, std::size_t target_bytes)
 {
     // Encoding empty text yields only what EncodeText puts before all text. Each section drops
     // that many bytes, so it appears once, at the start.
     const std::size_t mark_length = rtl::ini::EncodeText(u"", encoding).size();
     std::string bytes = rtl::ini::EncodeText(u"", encoding);
-    bytes.reserve(kTargetBytes + 4096);
-    for (int section = 0; bytes.size() < kTargetBytes; ++section) {
+    bytes.reserve(target_bytes + 4096);
+    for (int section = 0; bytes.size() < target_bytes; ++section) {
         std::u16string text = u"; section " + rtl::FromAscii(std::to_string(section)) + u"\r\n";
         text += u"[Section " + rtl::FromAscii(std::to_string(section)) + u"]\r\n";
         for (int entry = 0; entry < 40; ++entry) {
@@ -119,19 +128,52 @@
           0);
 }
 
+// Reads one size from the command line: a whole decimal number from 1 to kMaxMegabytes, with
+// nothing before or after it. Returns 0 for anything else.
+std::size_t ParseMegabytes(const std::string& argument)
+{
+    std::size_t megabytes = 0;
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result result = std::from_chars(argument.data(), end, megabytes);
+    // Stopping short of the end means trailing text, as in "10MB" or "1.5".
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return megabytes <= kMaxMegabytes ? megabytes : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Every size is checked before the first is measured, so that a mistyped last one does not
+    // come to light only after the long runs before it.
+    std::vector<std::size_t> sizes;
+    for (int index = 1; index < argc; ++index) {
+        const std::size_t megabytes = ParseMegabytes(argv[index]);
+        if (megabytes == 0) {
+            std::fprintf(stderr, "'%s' is not a file size: give whole numbers of MB from 1 to %zu\n",
+                         argv[index], kMaxMegabytes);
+            return 2;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultMegabytes);
+
     std::string directory = (std::filesystem::temp_directory_path() / "vorrel-ini-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, through the string's writable buffer.
     if (mkdtemp(directory.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
-    Measure("UTF-8 with CRLF", directory + "/utf8.ini", SettingsBytes(rtl::ini::TextEncoding::Utf8));
-    Measure("UTF-16 LE with CRLF", directory + "/utf16.ini",
-            SettingsBytes(rtl::ini::TextEncoding::Utf16LittleEndian));
+    // Each size writes over the two files of the size before it.
+    for (const std::size_t megabytes : sizes) {
+        const std::size_t target_bytes = megabytes * kBytesPerMegabyte;
+        Measure("UTF-8 with CRLF", directory + "/utf8.ini",
+                SettingsBytes(rtl::ini::TextEncoding::Utf8, target_bytes));
+        Measure("UTF-16 LE with CRLF", directory + "/utf16.ini",
+                SettingsBytes(rtl::ini::TextEncoding::Utf16LittleEndian, target_bytes));
+        // Figures already taken must survive a later size that ends the program.
+        std::fflush(stdout);
+    }
     // Removes the directory and both files that Measure wrote into it.
     std::filesystem::remove_all(directory);
     return 0;
